Some Windows-1252 text passes the UTF-8 check by coincidence, for example "à…”", and is then kept unconverted. Treat three- and four-byte sequences that decode to overlong forms, surrogates or values above U+10FFFF as invalid UTF-8, so that such text is converted properly.

The check in `isValidUtf8` takes the number of continuation bytes from the lead byte, makes sure that enough bytes remain, and tests that each following byte has the bit pattern 10xxxxxx. It never looks at which character the sequence encodes. XdfReader.cpp uses the result to choose between keeping bytes as they are and passing them through `utf8FromCp1252`, so a false positive leaves Windows-1252 bytes in a string that is meant to hold UTF-8.

An accented letter followed by punctuation is enough to trigger this. In Windows-1252, "à…”" is 0xE0 0x85 0x94. Both later bytes match the continuation pattern, so the present lines accept the sequence, although it is an overlong form that UTF-8 does not allow. With the new lines, 0x85 is below the 0xA0 that must follow 0xE0, so the function returns false and the caller converts the text. Likewise 0xED 0xA0 0xBB, which is "í", a no-break space and "»", passes today as an encoded surrogate and is rejected afterwards.

I could decode every character and compare the code point with the limits, but the second byte already settles the matter. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict it beyond the general pattern, so a small `secondByteFits` next to `continuationCount` states the whole rule. It runs after the loop over the continuation bytes, so the second byte is known to exist and to lie between 0x80 and 0xBF, and one comparison per lead suffices. The `following > 0` condition keeps single-byte characters from reading past the end of the text.

A test should pin both sides of each boundary: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF stay valid, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 become invalid. One consequence is that otherwise valid UTF-8 containing an encoded surrogate now counts as invalid too, so the reader converts it as Windows-1252. I accept that, because such input is not well-formed UTF-8 and is probably much rarer than the punctuation case.

@@ -41,6 +41,23 @@
     return -1;
 }
 
+// Whether the byte after a lead byte, itself a continuation byte, gives a
+// character UTF-8 allows: no overlong form, no surrogate, none above U+10FFFF.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -56,12 +73,15 @@
                 continue;
             }
         }
-        const int following = continuationCount(static_cast<std::uint8_t>(text[at]));
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const int following = continuationCount(lead);
         if (following < 0 || text.size() - at <= static_cast<std::size_t>(following))
             return false;
         for (int i = 1; i <= following; ++i)
             if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80)
                 return false;
+        if (following > 0 && !secondByteFits(lead, static_cast<std::uint8_t>(text[at + 1])))
+            return false;
         at += 1 + following;
     }
     return true;
